The camera interface discards facts that support needs. Devices over the record limit are left out silently. Opening ignores whether the stored event callback could be installed. The "not reachable" warning does not say whether a similar device was listed, and the open failure omits the producer and access mode. GetIntValue answers 0 without the device's reason. Port errors and lost events vanish when the device is closed or the interface destroyed. Log these, plus each successful open, so that field problems can be diagnosed. Return codes and results must stay as they are.

Several paths here know more than they tell. In OpenDevice, the result of setEventCallback is thrown away when a stored callback is installed, so an application can hold an open device whose callback was never accepted, and neither the return value nor the log says so. EnumDevices drops devices beyond NXA_MAX_DEVICES, which only a comment mentions. GetIntValue folds any error code from getInt into 0. CloseDevice and the destructor destroy the device, and its status goes with it.

I want to log what the caller cannot learn from the return value, and to leave ordinary error returns alone. The lost race in OpenDevice already answers GC_ERR_RESOURCE_IN_USE, which says enough, so it gets no message. The existing style is printf-like qWarning with the raw numeric code, and I keep to that. The codes are documented for users of the interface, so a table of names would add length without adding information.

The health of a device is available through status(), which an application can query while the device is open, but probably few do so before closing. I therefore read it just before dev.reset() in CloseDevice and in the destructor. Both places need the same logic, so it belongs in one helper in the anonymous namespace, warnOfTrouble. Both calls happen after the block that takes m_mutex has ended, so the lock is not held while the message is written. The destructor may have no device, so it tests dev first, whereas CloseDevice has already rejected that case.

The helper must stay silent for a healthy device, otherwise each close produces a warning that people learn to ignore. It warns when nPortError is set, when any of the lost, malformed, dropped or overflow counters is nonzero, or when nEventEndCode shows that the producer ended the events. GC_ERR_ABORT is an exception to the last condition, because in GenTL that is the result of a wait that was killed on purpose, as happens when delivery is stopped. If another condition triggers the warning, the end code is still printed, whatever it is.

Reading the status before the reset has one limit. Whatever the device counts during its own shutdown is not in the message. Reading it afterwards is impossible, because the object may be gone, so the snapshot just before is the best available. Another thread may also still hold a reference in the middle of a call, which is harmless, since the helper only reads.

A warning at close needs to identify the device, and CamDevice offers no public accessor for its ID. I cannot store the ID in the interface without a new member in the header. The handle is enough if the log ties it to an ID once, so a successful OpenDevice logs the ID, producer, access mode and handle with qInfo. The close warning prints the same pointer, because the handle is m_device.get(). An address can be reused after a close, so a reader has to take the latest preceding open line for that address.

The tail of OpenDevice needs a small restructuring. Today the lock_guard lives until the return, so a message placed after setEventCallback would be written while m_mutex is held. An application's message handler that calls back into this interface could then block on itself. I put the locked part in its own block, keep the callback's result in rcEvents, and log after the block. On the early return for the lost race, lock is still destroyed before dev, because dev is declared in the outer scope, so the losing device closes without the lock, as it does now.

A failed callback installation remains a warning and does not become a failed open. The device is usable for features without events, and today the call returns GC_ERR_SUCCESS in that situation. Turning that into an error would break callers with cameras that have no message channel. For such a camera the warning may appear at every open, if setEventCallback reports that condition as an error, which still has to be checked. I accept it, because a callback was registered and the person reading the log should know that it was refused.

The "not reachable" warning covers two different situations. Either no listed device has the record's key, or one has it but differs in the key number, which is computed from the full ID and the serial. I split the combined condition into two tests and count the second case. Suppose the producer lists 3 devices and one matches szKey with another key number. The present warning ends after the producer name. The new one continues with ": 3 devices listed, 1 of them with the same key but another key number". The result is GC_ERR_INVALID_ID in both versions. The failed open likewise gains the producer and nAccessMode, since a refusal often depends on the mode. The producer may appear as a short token when it was given by absolute path.

For the device limit, NXA_MAX_DEVICES is 256. With 300 devices listed, m_records gets 256 entries today and nothing is said. With the new lines it still gets 256, and a warning states that 300 were listed and the last 44 are left out. With exactly 256 devices nothing is logged, because the comparison is strictly greater. The check stands before the lock for the same reason as above.

GetIntValue can be called in a polling loop, so its message uses qDebug, which is easier to filter than a warning. If the caller passes bCheckAvailable and the answer is GC_ERR_NOT_AVAILABLE, that is the reply it asked about, so I skip the message. An unknown feature that yields -1007 still returns 0, and now logs that code with the name. A null szName is passed on to getInt as before, so the message substitutes a fixed text for it.

Tests should pin the return codes and the messages together, for which QTest::ignoreMessage suits. A fake producer with 257 devices must give the limit warning with 1 left out, and one with 256 must give none. A healthy open and close must log the open line and no warning. An altered nKeyNumber must produce the count of 1. Any existing test that matches the old text of the two OpenDevice warnings exactly would need checking, because both texts grow.

@@ -37,6 +37,23 @@
     std::memcpy(dst, src.constData(), size_t(n));
 }
 
+// Warns of what went wrong with a device while it was open; called just before the interface lets
+// the device go, because its counters go with it. The device is named by its handle, which the
+// message of a successful OpenDevice ties to its ID.
+void warnOfTrouble(const CamDevice& dev)
+{
+    const NXADeviceStatus status = dev.status();
+    // GC_ERR_ABORT is how a wait for events ends when it is stopped on purpose.
+    const bool bEventsBroken = status.nEventEndCode != GC_ERR_SUCCESS && status.nEventEndCode != GC_ERR_ABORT;
+    if (status.nPortError == GC_ERR_SUCCESS && !bEventsBroken && !status.nLost && !status.nMalformed
+        && !status.nDropped && !status.nOverflow)
+        return;
+    qWarning("Device %p had trouble while open: port error %d, event end code %d, packets lost %llu, "
+             "packets malformed %llu, events dropped %llu, events overflowed %llu",
+             static_cast<const void*>(&dev), status.nPortError, status.nEventEndCode, qulonglong(status.nLost),
+             qulonglong(status.nMalformed), qulonglong(status.nDropped), qulonglong(status.nOverflow));
+}
+
 // When the buffer is missing or short, *pLength receives the capacity needed including the NUL; on
 // success it receives the text length without it, e.g. 10 bytes of text report 11 on failure and
 // 10 on success.
@@ -70,6 +87,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         dev.swap(m_device);
     }
+    if (dev)
+        warnOfTrouble(*dev);
     dev.reset(); // stops the event thread and closes the device before the producers go
 }
 
@@ -122,6 +141,9 @@
     if (rc != GC_ERR_SUCCESS)
         return rc;
 
+    if (devices.size() > NXA_MAX_DEVICES)
+        qWarning("Producer %s lists %d devices, of which the last %d are left out", szProducerFile,
+                 int(devices.size()), int(devices.size()) - NXA_MAX_DEVICES);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_producers[producerName.toStdString()] = producer;
     // pList->pItems point into m_records, so they stay valid only until the next EnumDevices
@@ -175,33 +197,49 @@
         return rc;
     const QByteArray key(reinterpret_cast<const char*>(pInfo->szKey),
                          int(qstrnlen(reinterpret_cast<const char*>(pInfo->szKey), sizeof pInfo->szKey)));
+    int nOtherDevices = 0; // listed devices with the record's key but another key number
     for (const GenTLProducer::Device& d : qAsConst(devices)) {
         DeviceInfo probe;
         // The probe key is built the same way EnumDevices filled szKey, so the same cut and zero
         // padding give equal arrays; devices whose IDs agree only up to the cut are told apart by
         // the key number.
         copyText(probe.szKey, d.id);
-        if (std::memcmp(probe.szKey, pInfo->szKey, sizeof probe.szKey) != 0
-            || keyNumber(d.id.toStdString(), d.serial.toStdString()) != pInfo->nKeyNumber)
+        if (std::memcmp(probe.szKey, pInfo->szKey, sizeof probe.szKey) != 0)
             continue;
+        if (keyNumber(d.id.toStdString(), d.serial.toStdString()) != pInfo->nKeyNumber) {
+            ++nOtherDevices;
+            continue;
+        }
         std::unique_ptr<CamDevice> dev;
         rc = CamDevice::open(producer, d, flags, dev);
         if (rc != GC_ERR_SUCCESS) {
-            qWarning("Opening %s failed: %d", d.id.constData(), rc);
+            qWarning("Opening %s through %s in access mode %d failed: %d", d.id.constData(),
+                     producerName.constData(), nAccessMode, rc);
             return rc;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_device)
-            return GC_ERR_RESOURCE_IN_USE; // lost a race with another open; dev closes again
-        m_device = std::move(dev);
-        m_producers[producerName.toStdString()] = producer;
-        // A callback registered before any device was open is installed now.
-        if (m_pCallback)
-            m_device->setEventCallback(m_pCallback, m_pUser);
-        *ppHandle = m_device.get();
+        int32_t rcEvents = GC_ERR_SUCCESS;
+        {
+            // This block ends before the messages below, so m_mutex is not held while they are logged.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_device)
+                return GC_ERR_RESOURCE_IN_USE; // lost a race with another open; dev closes again
+            m_device = std::move(dev);
+            m_producers[producerName.toStdString()] = producer;
+            // A callback registered before any device was open is installed now.
+            if (m_pCallback)
+                rcEvents = m_device->setEventCallback(m_pCallback, m_pUser);
+            *ppHandle = m_device.get();
+        }
+        qInfo("Opened %s through %s in access mode %d as device %p", d.id.constData(),
+              producerName.constData(), nAccessMode, *ppHandle);
+        // The device stays open: its features work without events.
+        if (rcEvents != GC_ERR_SUCCESS)
+            qWarning("Installing the event callback on device %p failed: %d", *ppHandle, rcEvents);
         return GC_ERR_SUCCESS;
     }
-    qWarning("Device %s is not reachable through %s", key.constData(), producerName.constData());
+    qWarning("Device %s is not reachable through %s: %d devices listed, %d of them with the same key but "
+             "another key number",
+             key.constData(), producerName.constData(), int(devices.size()), nOtherDevices);
     return GC_ERR_INVALID_ID;
 }
 
@@ -218,6 +256,7 @@
             return GC_ERR_BUSY;
         dev.swap(m_device);
     }
+    warnOfTrouble(*dev);
     dev.reset(); // waits for a running callback; other threads' calls hold their own reference
     return GC_ERR_SUCCESS;
 }
@@ -340,8 +379,14 @@
     if (!dev || !pValue)
         return 0;
     int64_t value = 0;
-    if (dev->getInt(szName, bCheckAvailable, value) != GC_ERR_SUCCESS)
+    const int32_t rc = dev->getInt(szName, bCheckAvailable, value);
+    if (rc != GC_ERR_SUCCESS) {
+        // The return value cannot carry the reason, so it is logged, except when the caller asked
+        // for the availability check and this is its answer.
+        if (!bCheckAvailable || rc != GC_ERR_NOT_AVAILABLE)
+            qDebug("Reading integer feature %s failed: %d", szName ? szName : "(null)", rc);
         return 0;
+    }
     // nCurValue keeps only the low 32 bits, e.g. 0x100000005 gives 5, while nValue64 keeps the
     // whole value.
     pValue->nCurValue = int32_t(uint32_t(uint64_t(value) & 0xffffffffu));
